When the demonstration is switched off while the controller still has to be brought up, the screens go on showing the demonstration's values. First the rest of the demonstration's one-second pause runs out. Then a bring-up runs, which can wait on the controller for seconds, and the no-data image comes only after it. A cab chosen during a bring-up also does not change the wheel texts until the bring-up ends.

Nobody should take demonstration values for the locomotive's state. Once the demonstration is over, its values should go promptly, and the idle screens should stay current while a bring-up waits.

The loop in `run()` picks a pass, gives the link its turn with `link->service()`, picks the pass again and only then acts on it. Withdrawing old values is the job of the `BusPass::Idle` case, which calls `markNoData(busImage())` and `publishImage()` when `decoding` is set. So whatever `service()` does comes before the screens are corrected. When `service()` has nothing to do that order is harmless, but it is wrong when it runs a bring-up, because a bring-up waits for replies from a controller that may not answer.

After a demonstration this matters most. A demonstration pass sets `decoding` to true and deliberately skips `service()`, so a bring-up may well be due when the demonstration ends. The first pass after it is chosen as idle, enters `service()` and stays there for the whole bring-up, while the last published image is still a demonstration set that looks like healthy data.

`pauseDemonstration` adds to the delay. Its loop ends only when `kDemonstrationPauseMs` has run out or the thread is asked to stop. It never looks at the switches, so it keeps calling `runDemonstrationTick()` and publishing for up to a second after the demonstration was switched off or the cab given up.

Take a concrete case. A set has just been written, `DDU_Select` is 3, `MVB_HW_Enable` is -1, and the demonstration is switched off 100 ms into the pause. Today the pause goes on for another 900 ms. If the bring-up that follows then waits 2500 ms before it fails, the no-data image appears about 3.4 s after the switch. With the new behaviour the pause notices the switch at the end of its current slice of `demonstration::kTelegramReadMs`, which is 50 ms. The next pass is idle and publishes the no-data image before the link gets its turn, so the length of the bring-up no longer matters.

The smallest remedy is to move the idle publishing ahead of `service()`. I want that, but it does not cover a change during the bring-up. While the thread idles it calls `energy::showWheelsWithoutData` in each pass, because the wheel texts depend on the cab role and on the kept diameters. During a bring-up there are no passes, so that upkeep stops. If cab 1 is chosen half a second into a bring-up and `File_Motor11` is kept as 1085, the first wheel text stays at "????" until the bring-up is over, although the display knows the diameter without any bus.

The link already offers the right hook. `siu_setWaitWatch` installs a function that is called at least every 20 ms of every wait, on the bus thread, and the stall watch uses it to act in the middle of an exchange. The image has one writer, the bus thread, and this hook keeps it that way. A second thread or a timer would break that rule, and splitting the bring-up into steps across passes would mean changing `ControllerLink`, which is a much larger job for the same effect.

I therefore put the idle upkeep into a small class next to `StallWatch`, named `IdleScreens`, and have the wait watch ask both. It remembers whether decoded values are on the screens, which is what the local `decoding` does today. It has one `update` that either withdraws those values once or refreshes the wheel texts. The loop calls `update` when the chosen pass is idle, before `service()`, and the hook calls it during the bring-up's waits.

I considered teaching `StallWatch` to do this as well, but the two have different rules. The stall watch has a bound of `noCycleNoDataMs_`, acts only within a live cycle and writes a debug line when it fires. The idle upkeep has no bound to wait for and should say nothing. Keeping them apart leaves the stall watch's timing, its `shown_` flag and its message as they are. The two share only the pair of calls that marks and publishes the no-data image, and a small helper can hold that pair for both of them and for the start of `run()`.

The hook is promised at least every 20 ms, not at most. A bring-up that goes well may consist of many short exchanges, each with its own wait, and refreshing six texts at each of them would be wasted work. So `check` does nothing until more than `kIdlePauseMs` has passed since the last `update`, which is roughly the rate of an ordinary idle pass. In the cab example the wheel texts then follow within a few tens of milliseconds.

The cab role needs care. The loop reads `DDU_Select` once per pass into `select`, and that value is stale by the time a long bring-up has waited a while. The check during a bring-up must therefore load `DDU_Select` itself. The live cycle still gets the `select` of its pass, because one cycle must use one role throughout.

For the pause I want the same decision that the loop makes, not a separate test of `MVB_DDU_Simulation`. `chooseBusPass` covers both ways a demonstration ends, the switch and the cab given up. The lambda `choose` in the loop captures a fixed `select`, so I replace it with a function that takes the role, `passNow`, and both places call it. A change from cab 1 to cab 2 still counts as a demonstration and does not shorten the pause. The check comes before each tick too, so no tick is published once the pause has seen the end of the demonstration.

Two consequences are worth knowing. If the demonstration is switched off and on again within the same second, and the pause has noticed it, the next set comes sooner than a full second after the previous one, which is reasonable for a fresh start. And when a bring-up after a demonstration succeeds, one no-data image now appears before the first live cycle, where the demonstration set used to stay until that cycle was published. That is the honest picture of the interval. The first live cycle replaces it as before.

The other paths should not change. At start nothing decoded is on the screens, so the first idle passes publish only when a wheel text changes, as today. With a port source supplied through `usePortSource` there is no link, and an idle pass still does its upkeep once and then pauses. A live cycle cut short by a stop request still publishes nothing. In that case the decoded flag stays unset as well, which has no effect because the loop ends there.

A test should pin down three things. With a controller that does not answer and a bring-up asked for, switching the demonstration off must yield a no-data image well before the bring-up can have failed. Choosing cab 1 during such a bring-up with a kept diameter must change the wheel text before the bring-up ends. And a bring-up during which neither the role nor the diameters change must leave `publishedImageCount()` where it was, so that the hook is shown not to publish for its own sake.

@@ -58,6 +58,19 @@
     PortSource &inner_;
     const QThread &thread_;
 };
+
+// The pass that the switches choose at this moment for the cab role `select`.
+BusPass passNow(int select)
+{
+    return chooseBusPass(MVB_DDU_Simulation.load(), MVB_SW_Enable.load(), select, MVB_HW_Enable.load());
+}
+
+// Takes every decoded value off the screens.
+void publishNoData()
+{
+    markNoData(busImage());
+    publishImage();
+}
 
 // The watch over a live cycle that stalls on the link: once no cycle has
 // completed for the bound, the screens get the no-data image, once until a
@@ -91,8 +104,7 @@
     {
         if (!inCycle_ || shown_ || !sinceCycle_.hasExpired(boundMs_))
             return;
-        markNoData(busImage());
-        publishImage();
+        publishNoData();
         shown_ = true;
         // How long the screens had the last cycle's values: the program's
         // own record of when the no-data image came.
@@ -105,6 +117,57 @@
     QElapsedTimer sinceCycle_;
     bool shown_ = false;
     bool inCycle_ = false;
+};
+
+// The screens while the thread idles. What a live cycle or a demonstration
+// step decoded last is no longer news then (no cab, no controller or a lost
+// link), so the no-data image replaces it, once; after that the image is
+// published again whenever its wheel texts change. An idle pass asks for
+// this before the link's turn, and the link's wait watch asks again during
+// the waits of a bring-up, which can take seconds. The bus thread asks it,
+// the image's only writer.
+class IdleScreens {
+public:
+    IdleScreens() { sinceUpdate_.start(); }
+
+    // Decoded values were published: the next update withdraws them.
+    void decoded() { showsDecoded_ = true; }
+
+    // Brings the idle screens up to date for the cab role `select`.
+    void update(int select)
+    {
+        sinceUpdate_.restart();
+        if (showsDecoded_) {
+            publishNoData();
+            showsDecoded_ = false;
+        } else if (energy::showWheelsWithoutData(busImage(), select)) {
+            // The cab role or the kept diameters (the recorder reads
+            // them at start, a save changes them) changed meanwhile.
+            publishImage();
+        }
+    }
+    // Runs the link's bring-up turn with the screens looked after.
+    template <typename BringUp>
+    void watch(BringUp runBringUp)
+    {
+        inBringUp_ = true;
+        const auto notInBringUp = qScopeGuard([this] { inBringUp_ = false; });
+        runBringUp();
+    }
+    // No more often than idle passes come: a bring-up may make many short
+    // exchanges, each with a wait. The cab role is read afresh, as it may
+    // have changed since the pass began.
+    void check()
+    {
+        if (!inBringUp_ || !sinceUpdate_.hasExpired(Mvb_Thread::kIdlePauseMs))
+            return;
+        update(DDU_Select.load());
+    }
+
+private:
+    QElapsedTimer sinceUpdate_;
+    bool showsDecoded_ = false;
+    bool inBringUp_ = false;
 };
 
 // Asks the stall watch after every port access of the inner source.
@@ -205,10 +268,14 @@
 
 void Mvb_Thread::pauseDemonstration(BusCycle &cycle)
 {
-    for (int left = kDemonstrationPauseMs; left > 0 && !isInterruptionRequested();
-         left -= demonstration::kTelegramReadMs) {
+    // Once the demonstration is switched off or the cab given up, the rest
+    // of the second would only keep its values on the screens.
+    const auto goesOn = [this] {
+        return !isInterruptionRequested() && passNow(DDU_Select.load()) == BusPass::Demonstration;
+    };
+    for (int left = kDemonstrationPauseMs; left > 0 && goesOn(); left -= demonstration::kTelegramReadMs) {
         pauseInterruptibly(std::min(left, demonstration::kTelegramReadMs));
-        if (!isInterruptionRequested() && cycle.runDemonstrationTick())
+        if (goesOn() && cycle.runDemonstrationTick())
             publishImage();
     }
 }
@@ -235,7 +302,13 @@
     // get the no-data image, within a wait slice of the bound. The link
     // counts as lost by its own rule (12 s spent failing), later.
     StallWatch stall(noCycleNoDataMs_);
-    siu_setWaitWatch([&stall] { stall.check(); });
+    // A bring-up waits in the same way, with no pass to look after the idle
+    // screens meanwhile. Each of the two acts only during its own work.
+    IdleScreens idle;
+    siu_setWaitWatch([&stall, &idle] {
+        stall.check();
+        idle.check();
+    });
     const auto noWaitWatch = qScopeGuard([] { siu_setWaitWatch(nullptr); });
     WatchedPorts watched(*source, stall);
     StopAwarePorts ports(watched, *this);
@@ -245,29 +318,29 @@
 
     // Until a cycle has been decoded the screens show no data, not the
     // image's start values.
-    markNoData(busImage());
-    publishImage();
-    bool decoding = false;
+    publishNoData();
     BusPass last = BusPass::Idle;
 
     while (!isInterruptionRequested()) {
         stepHeartbeat();
         const int select = DDU_Select.load();
-        const auto choose = [select] {
-            return chooseBusPass(MVB_DDU_Simulation.load(), MVB_SW_Enable.load(), select, MVB_HW_Enable.load());
-        };
-        BusPass pass = choose();
+        BusPass pass = passNow(select);
+        // Before the link's turn: a bring-up may wait on the controller for
+        // seconds, and the screens must not show what was decoded before
+        // it until it ends.
+        if (pass == BusPass::Idle)
+            idle.update(select);
         // A demonstration pass does no bus work, a bring-up included: its
         // sets come once a second whatever the controller does.
         if (pass != BusPass::Demonstration && link) {
-            link->service();
-            pass = choose();
+            idle.watch([&link] { link->service(); });
+            pass = passNow(select);
         }
         switch (pass) {
         case BusPass::Demonstration:
             cycle.runDemonstration();
             publishImage();
-            decoding = true;
+            idle.decoded();
             pauseDemonstration(cycle);
             break;
         case BusPass::Live:
@@ -278,22 +351,12 @@
             // the last whole image.
             if (!isInterruptionRequested()) {
                 publishImage();
+                idle.decoded();
                 stall.restart();
             }
-            decoding = true;
             break;
         case BusPass::Idle:
-            // No cab, no controller or a lost link: what was decoded last
-            // is no longer news.
-            if (decoding) {
-                markNoData(busImage());
-                publishImage();
-                decoding = false;
-            } else if (energy::showWheelsWithoutData(busImage(), select)) {
-                // The cab role or the kept diameters (the recorder reads
-                // them at start, a save changes them) changed meanwhile.
-                publishImage();
-            }
+            // The screens were brought up to date before the link's turn.
             pauseInterruptibly(kIdlePauseMs);
             break;
         }
